The redraw tests play each movie for just three frames, and only frame 2 changes anything. A stage that tells its first change correctly and goes wrong on a later one would therefore mostly go unnoticed. Pictures whose shape differs from the stage's, with bars at the sides or above and below, are never compared pixel for pixel either.

Please cover movies that change in several frames, with still frames between, a clip that plays its own frames, a shape replaced by another, a movie that loops, and letterboxed pictures. The existing checks must stay as strict as they are.

The main test loads the same movie into two stages, draws one of them whole, and redraws the other's canvas only inside the rectangles that `Changes` returns. That is a good design, because the canvas carries over from frame to frame and a missed pixel stays wrong. The weak point is how little it is fed. `Case` holds a single `Pixel_Rect changed`, its comment says that frame 3 is still, and the loop runs from frame 2 to frame 3.

So every movie in the table contains exactly one change, and that change follows directly after the first whole `Draw`. The contract of `Changes` is wider than that: it compares with what was drawn or told last, and it takes the present as drawn. After frame 2 the baseline is no longer a whole `Draw` but the previous answer. The present loop tests that baseline only with a frame in which nothing happens.

A still frame 3 does catch a stage that keeps comparing with the very first picture, since such a stage would still report a difference. It does not catch a baseline that goes wrong only when something moves again, for example one that keeps an old box for an instance. For that, a second change has to follow a first one, and the place left behind earlier has to lie outside the box expected for it.

I therefore let `changed` be a vector with one box for each frame from frame 2 on, where an empty box stands for a still frame. `Pixel_Rect` already has `empty()`, and a default `Pixel_Rect` is empty, so `{}` reads naturally in the table and no extra flag is needed. The five present cases keep their boxes and gain a trailing `{}` for frame 3, so they demand exactly what they demand today.

The alternative is to leave the table alone and write one separate test for each longer movie. That would repeat the tolerance arithmetic, the scaling by 1.0 and 1.5 and the limit of half the picture each time. Those checks are the valuable part, and a case in the table gets them for free, so I prefer to widen the table.

The first new case moves a ball from (30, 40) to (60, 40), rests for a frame, and then moves it down to (60, 80). The expected boxes are {19, 29, 71, 51}, an empty one, {49, 29, 71, 91}, and an empty one. In frame 4 the ball covers 51 to 69 across, both before and after the move. Its first place, 21 to 39 across, must not appear again.

The numbers bear that out. At scale 1.0 the check for frame 4 requires `told.x0` to be at least 49 - 4 = 45, while the first place ends at 39. At 1.5 the expected edge is 73 after truncation and the limit is 69, while the first place ends at 58.5. Telling the first place again fails at both scales. Under the present lines this movie cannot even be described, because only one box exists and frame 3 must be still.

The second case replaces the red rectangle at depth 5 with the round shape, using a placement that has both `move` and a character. I use plain shapes on both sides, because replacing a movie clip in this way is probably subject to special rules of the player that this test should not depend on. I also give the same translation as before, so the expected box is simply the union of the two outlines with two pixels to spare.

The third case places a clip that has two frames of its own, while the main timeline does nothing but show frames. Here the change comes from inside an instance, not from a tag on the main timeline. The clip's own timeline goes back to its start in the main timeline's frame 3, so both frames have the same box, {29, 49, 71, 71}. No frame of this case is still, which the single box could not express.

Looping the main timeline is different, and I keep it out of the table. Going back rebuilds the display list while keeping what stands in both frames, and how tight the rectangles are after that is a matter I would still have to check. What must hold by the contract is that the pixels agree. The loop test therefore relies on the pixel comparison and also holds each canvas against a copy of the first one: frames 2 and 3 must differ from it, and the return to frame 1 must equal it. The first of these checks keeps the test from passing on a movie that never advances. It runs twice round, so the loop is also entered from a picture that itself came out of a loop.

The letterboxed test uses 300 x 150, 200 x 220 and 150 x 150 for a stage of 200 x 150. These give bars at the sides, bars above and below, and bars above and below a picture that is also scaled down. The ball goes half over the left edge and then half over the top one, which is where stage and bars meet. I do not state boxes here, because they would rest on how the bars are divided. Equal pixels, rectangles that together cover less than half the picture, and silence on the last, still frame are enough.

These tests all need the two stages, the canvas and the comparison, so that part moves out of the main loop into a small class, `Partial_Picture`. Its constructor keeps the order that matters: tracking is switched on before the first `Draw`, and `Changes` must return nothing directly afterwards. `Advance` moves both stages one frame, redraws what was told, compares, and returns the rectangles for the caller to judge. The class takes the movie's bytes from the test, which keeps them alive as long as the stages, just as the present loop does.

The failure messages need some care. The present comparison streams the frame number, and inside the class that number is not known. I put a `SCOPED_TRACE` with the frame around the body of the table loop, so every check in it, including the box limits, now names its frame beside the case and the scale. The loop test and the letterboxed test have traces of their own for the lap, or the size and the frame.

Strictness does not drop anywhere. The slack of 4 pixels, the extra 1 before truncation at the upper edges, and the half-picture limit apply as before, now to every frame that changes. A still frame still has to return an empty list. The number of frames played follows from the length of `changed`, so the five present cases still stop at frame 3 and their main timeline never wraps.

Only tests change, and no behaviour of the stage is touched. The new expectations rest on what `Changes` promises: drawing the rectangles gives the pixels of a whole `Draw`, and nothing is told when nothing on display changed. If one of them fails, that points to a real break of that promise and not to a matter of taste in the boxes. The comment at the top of the file should also name replacement, clips with their own frames, letterboxing and loops, since it describes what is covered.

@@ -1,10 +1,12 @@
 // Redrawing only what changed: for movies whose frames move, add, remove,
-// tint, mask and filter instances, the rectangles the stage tells cover
-// just what changed, and drawing only them gives the pixels of a whole
-// picture, at the stage's size and scaled; a still frame tells nothing.
+// replace, tint, mask and filter instances or play a clip's own frames, the
+// rectangles the stage tells cover just what changed, and drawing only them
+// gives the pixels of a whole picture, at the stage's size, scaled,
+// letterboxed and when the movie loops; a still frame tells nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "stage_test_support.hpp"
 
@@ -54,8 +56,9 @@
 
 struct Case {
   const char* name;
-  std::function<void(Swf_Writer&)> frames;  // after the scene's first placements: frames 1 to 3
-  Pixel_Rect changed;                       // stage pixels frame 2 changes (frame 3 is still)
+  std::function<void(Swf_Writer&)> frames;  // after the scene's first placements: frames 1 and on
+  // Stage pixels each frame changes, from frame 2 on; an empty box for a still frame.
+  std::vector<Pixel_Rect> changed;
 };
 
 std::vector<Case> Cases() {
@@ -67,7 +70,7 @@
          w.Place(Placed(3, 3, 30.3, 40.6)).Show_Frame();
          w.Place(Moved_To(3, 90.7, 60.2)).Show_Frame().Show_Frame();
        },
-       {20, 30, 101, 71}},
+       {{20, 30, 101, 71}, {}}},
       {"a shape comes and one goes",
        [](Swf_Writer& w) {
          w.Place(3, 3, 30, 40).Show_Frame();
@@ -75,7 +78,7 @@
          // 60.5 to 180 by 20.5 to 117, and the expected box adds about two pixels a side.
          w.Remove(5).Place(Placed(7, 4, 60.5, 20.5)).Show_Frame().Show_Frame();
        },
-       {58, 18, 182, 119}},
+       {{58, 18, 182, 119}, {}}},
       {"a tint",
        [](Swf_Writer& w) {
          w.Place(3, 3, 30, 40).Show_Frame();
@@ -89,7 +92,7 @@
          p.color = cx;
          w.Place(p).Show_Frame().Show_Frame();
        },
-       {20, 30, 41, 51}},
+       {{20, 30, 41, 51}, {}}},
       {"a mask moves over what it covers",
        [](Swf_Writer& w) {
          // The mask covers depths up to 6, so it also clips the scene's rectangle at depth 5. The
@@ -99,7 +102,7 @@
          w.Place_Mask(2, 4, 6, 140, 90).Place(3, 3, 30, 40).Place(6, 3, 155, 105).Show_Frame();
          w.Place(Moved_To(2, 145.5, 95.5)).Show_Frame().Show_Frame();
        },
-       {143, 93, 183, 120}},
+       {{143, 93, 183, 120}, {}}},
       {"a blurred clip moves",
        [](Swf_Writer& w) {
          Place_Desc p;
@@ -113,7 +116,35 @@
          w.Place(p).Show_Frame();
          w.Place(Moved_To(3, 44, 41)).Show_Frame().Show_Frame();
        },
-       {20, 20, 65, 62}},
+       {{20, 20, 65, 62}, {}}},
+      {"a clip moves, rests and moves on",
+       [](Swf_Writer& w) {
+         // First across, 21 to 69 by 31 to 49; then down from where it rests, 51 to 69 by 31 to 89.
+         // Its first place, 21 to 39 across, must not be told again in frame 4.
+         w.Place(3, 3, 30, 40).Show_Frame();
+         w.Move(3, 60, 40).Show_Frame().Show_Frame();
+         w.Move(3, 60, 80).Show_Frame().Show_Frame();
+       },
+       {{19, 29, 71, 51}, {}, {49, 29, 71, 91}, {}}},
+      {"a shape takes another's place",
+       [](Swf_Writer& w) {
+         w.Show_Frame();
+         // The round shape replaces the rectangle at depth 5, its centre where the rectangle's
+         // corner was. Together they span 141 to 180 by 91 to 117.
+         Place_Desc p = Placed(5, 2, 150, 100);
+         p.move = true;
+         w.Place(p).Show_Frame().Show_Frame();
+       },
+       {{139, 89, 182, 119}, {}}},
+      {"a clip plays its own frames",
+       [](Swf_Writer& w) {
+         // The main timeline changes nothing. The clip's two frames show the ball at 31 to 49 and at
+         // 51 to 69 across, and in frame 3 the clip is back at its first.
+         Swf_Writer clip(0, 0, 0);
+         clip.Place(1, 2, 0, 0).Show_Frame().Move(1, 20, 0).Show_Frame();
+         w.Sprite(5, clip).Place(3, 5, 40, 60).Show_Frame().Show_Frame().Show_Frame();
+       },
+       {{29, 49, 71, 71}, {29, 49, 71, 71}}},
   };
 }
 
@@ -131,6 +162,38 @@
   for (const Pixel_Rect& r : rects) a += double(r.x1 - r.x0) * double(r.y1 - r.y0);
   return a;
 }
+
+// A canvas redrawn only where the stage tells, held against a second stage of the same movie that
+// is drawn whole. The canvas is carried from frame to frame and never redrawn whole, so a pixel
+// missed in one frame would still be wrong in the next.
+class Partial_Picture {
+ public:
+  Partial_Picture(const std::vector<std::uint8_t>& bytes, int width, int height)
+      : width_(width), height_(height), canvas_(width, height) {
+    Load(partial_, bytes);
+    Load(whole_, bytes);
+    // Switched on before the first Draw, so that Draw records what the next Changes compares with.
+    partial_.set_track_changes(true);
+    partial_.Draw(canvas_, 0xFFFFFFFFu);
+    EXPECT_TRUE(partial_.Changes(width_, height_).empty());  // nothing since
+  }
+
+  // One frame on: redraws the rectangles told, compares, and returns them.
+  std::vector<Pixel_Rect> Advance() {
+    partial_.Advance();
+    whole_.Advance();
+    const std::vector<Pixel_Rect> rects = partial_.Changes(width_, height_);
+    partial_.Draw(canvas_, 0xFFFFFFFFu, rects);
+    EXPECT_TRUE(Same(canvas_, Picture(whole_, width_, height_)));
+    return rects;
+  }
+  const Surface& canvas() const { return canvas_; }
+
+ private:
+  int width_, height_;
+  Surface canvas_;
+  Stage partial_, whole_;
+};
 
 TEST(Stage, ChangedRectanglesRedrawAsAWholePicture) {
   for (const Case& c : Cases()) {
@@ -143,25 +206,12 @@
     for (const double scale : {1.0, 1.5}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       const int width = static_cast<int>(200 * scale), height = static_cast<int>(150 * scale);
-      Stage partial, whole;
-      Load(partial, bytes);
-      Load(whole, bytes);
-      // Switched on before the first Draw, so that Draw records what the next Changes compares
-      // with.
-      partial.set_track_changes(true);
-      Surface canvas(width, height);
-      partial.Draw(canvas, 0xFFFFFFFFu);
-      EXPECT_TRUE(partial.Changes(width, height).empty());  // nothing since
-      // The canvas is carried from frame to frame and never redrawn whole, so a pixel missed in
-      // frame 2 would still be wrong in frame 3.
-      for (int frame = 2; frame <= 3; ++frame) {
-        partial.Advance();
-        whole.Advance();
-        const std::vector<Pixel_Rect> rects = partial.Changes(width, height);
-        partial.Draw(canvas, 0xFFFFFFFFu, rects);
-        const Surface want = Picture(whole, width, height);
-        EXPECT_TRUE(Same(canvas, want)) << "frame " << frame;
-        if (frame == 3) {
+      Partial_Picture picture(bytes, width, height);
+      for (std::size_t i = 0; i < c.changed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        const Pixel_Rect& changed = c.changed[i];
+        const std::vector<Pixel_Rect> rects = picture.Advance();
+        if (changed.empty()) {
           EXPECT_TRUE(rects.empty()) << "a still frame draws nothing";
           continue;
         }
@@ -171,9 +221,8 @@
         const Pixel_Rect told = Bounds(rects);
         // The upper edges gain 1 before truncation so as not to fall short: at 1.5 an x1 of 101
         // becomes 151.5, then 152, and the check allows up to 156.
-        const Pixel_Rect expected{static_cast<int>(c.changed.x0 * scale), static_cast<int>(c.changed.y0 * scale),
-                                  static_cast<int>(c.changed.x1 * scale + 1),
-                                  static_cast<int>(c.changed.y1 * scale + 1)};
+        const Pixel_Rect expected{static_cast<int>(changed.x0 * scale), static_cast<int>(changed.y0 * scale),
+                                  static_cast<int>(changed.x1 * scale + 1), static_cast<int>(changed.y1 * scale + 1)};
         EXPECT_GE(told.x0, expected.x0 - 4);
         EXPECT_GE(told.y0, expected.y0 - 4);
         EXPECT_LE(told.x1, expected.x1 + 4);
@@ -183,6 +232,50 @@
         EXPECT_LT(Area(rects), 0.5 * width * height);
       }
     }
+  }
+}
+
+TEST(Stage, ALoopingMovieRedrawsAsAWholePicture) {
+  Swf_Writer w(200, 150, 12);
+  Scene(w);
+  // Going back to frame 1 undoes all of this at once: the ball returns, the rectangle at depth 5
+  // comes back and its copy at depth 7 goes.
+  w.Place(3, 3, 30, 40).Show_Frame();
+  w.Move(3, 90, 60).Remove(5).Show_Frame();
+  w.Place(7, 4, 60, 20).Show_Frame();
+  const auto bytes = w.Fws();
+  Partial_Picture picture(bytes, 200, 150);
+  const Surface first = picture.canvas();
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int frame = 2; frame <= 3; ++frame) {
+      picture.Advance();
+      EXPECT_FALSE(Same(picture.canvas(), first)) << "frame " << frame;
+    }
+    picture.Advance();
+    EXPECT_TRUE(Same(picture.canvas(), first)) << "back at frame 1";
+  }
+}
+
+TEST(Stage, ALetterboxedPictureRedrawsAsAWholePicture) {
+  Swf_Writer w(200, 150, 12);
+  Scene(w);
+  // Half over the left edge, then half over the top one, where the stage meets the bars.
+  w.Place(3, 3, 30, 40).Show_Frame();
+  w.Move(3, 0, 40).Show_Frame();
+  w.Move(3, 100, 0).Show_Frame().Show_Frame();
+  const auto bytes = w.Fws();
+  // Bars at the sides, bars above and below, and the latter with the stage scaled down.
+  for (const auto& [width, height] : {std::make_pair(300, 150), std::make_pair(200, 220), std::make_pair(150, 150)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Partial_Picture picture(bytes, width, height);
+    for (int frame = 2; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::vector<Pixel_Rect> rects = picture.Advance();
+      EXPECT_FALSE(rects.empty());
+      EXPECT_LT(Area(rects), 0.5 * width * height);
+    }
+    EXPECT_TRUE(picture.Advance().empty()) << "a still frame draws nothing";
   }
 }
 
